The benchmarks do work that nobody asked them to do, both before and inside the timed loops. Preparing the SELECT and cursor benchmarks fills both databases, even when only one side is read. The 100000 records for the cursor also go into the table that the SELECT pair scans, so the cost of that pair depends on run order. The SQLite loops recount the length of a constant name and pad every copied name to the full buffer. Remove this overhead, so that runs start sooner and SQLite is not charged for it. SQLite's reported times may fall; the records read must stay the same.

There are two kinds of hot path here: the timed loops, and the preparation that inserts the records they read. Preparation is not part of a reported time, but it decides how long a run takes, and it also decides how large the scanned tables are. I look at both, because the weaknesses are related.

Preparation goes through Fill. It always fills the kernel's `big` and then SQLite's `big`, up to the requested count, and it remembers that count in `filled`. KernelSelect100 only reads the kernel's table and SqliteSelect100 only reads SQLite's, yet each of them pays for both sides when it runs alone. With Fill(1000) that is 1000 unneeded inserts, which is small.

KernelCursor100000 is where it becomes expensive. It calls Fill(100000) and then selects only from the kernel. In a run where the SELECT pair has already asked for 1000 records, Fill adds ids 1000 to 99999 on each side, so 99000 records go into SQLite for a benchmark that never reads them. If the cursor benchmark runs alone, the number is 100000.

The shared table has a second effect, and this one reaches the timed loops. Both SELECT benchmarks ask for `id < 100` from `big`. The kernel's CREATE TABLE statement asks for no index, so finding those 100 records probably means scanning the whole table. In registration order the SELECT pair runs first and scans 1000 records. If the benchmark library interleaves repetitions at random, a SELECT that runs after the cursor benchmark scans 100000 records to return the same 100.

The obvious small step is to split Fill by side and keep `big` for everything. I reject that, because it makes the second effect worse. After the cursor benchmark the kernel's `big` would hold 100000 records while SQLite's still held 1000, and the pair would no longer do the same work. So the cursor benchmark gets a kernel table of its own, `huge`, and `big` stays at kBigRecords on both sides whatever the order is.

With that separation the two sides can be filled independently. FillKernel takes a table and a count and fills each table once, using a static set of names to recognise later calls. FillDirect fills SQLite's `big` once, guarded by a static flag. The library may call a benchmark function several times, so both guards are needed; without them the tables would receive duplicate ids. Neither function extends a table later, because every table now has one fixed size.

The kernel side still inserts one record per SqlExecuteParams call. A statement with many rows, or an INSERT that selects from the table itself, would probably be much faster. However, the kernel translates its own SQL dialect, and whether it accepts those forms has to be checked first. I do not want the preparation to rest on a guess, so the statement keeps its form and only the table name varies.

On the SQLite side, the name and the price are constant over the whole fill. Bound values survive sqlite3_reset, so FillDirect binds them once and changes only the id inside its loop. The name and price move into kRecordName and kRecordPrice, which both fill functions use, so the two sides cannot drift apart. The kernel's parameter needs a writable address, so FillKernel copies the name into a local buffer of 41 bytes, as long as the present one.

SqliteInsert passes -1 as the length of a constant text, so SQLite has to count the bytes up to the terminator at every bind. The kernel receives its length with the parameter and is not charged for that in the same way. Passing `sizeof(name) - 1` removes the count and stores the same bytes. I keep SQLITE_TRANSIENT and the bind per iteration on purpose: the comment there says that the copy belongs to the measured time, and the kernel also takes its values anew with each call.

SqliteSelect100 has the clearest waste. It copies each name with strncpy into a buffer of 256 bytes with a limit of 255, and strncpy fills the rest of that limit with zeros. The stored name "record name of some length" has 26 bytes, so each record gets 26 useful bytes and 229 bytes of padding. Over the 100 records of one iteration that is 25500 bytes written. With sqlite3_column_bytes, memcpy and one terminator it is 27 bytes per record, or 2700 per iteration, and `name[0]` is still 'r', so the sum is unchanged.

Two details of that copy need care. sqlite3_column_bytes must come after sqlite3_column_text, so that it counts the UTF-8 text that was just returned. The length is also limited to `sizeof(name) - 1`, which keeps the bound that strncpy has today: a text of 300 bytes would still be cut to 255, and now it would be terminated as well. An empty text gives a length of 0 and a terminator in `name[0]`, the same value that the padding gives now.

A cheaper copy must still be a copy. Only the first byte of `name` is read, so a compiler could be tempted to drop the rest of the work. I therefore declare the buffer ahead of the timed loop and pass its address through DoNotOptimize once. After that the compiler has to assume that the following SQLite calls can see the buffer, so the stores stay. Doing this once per record would also work, but it would put new overhead into the loop I am trying to clean.

For KernelCursor100000 the data does not change. `huge` has the same columns as `big`, and ids run from 0 to 99999, so records 99999, 0 and 50000 must still return their own numbers. That existing check covers the new fill: a gap or a duplicate would shift the ids and mark the benchmark as failed with its error. In a full run the kernel inserts 1000 records more than today, since `huge` starts empty, while SQLite inserts 99000 fewer.

To confirm the result, I would run each benchmark alone and then all of them with random interleaving. The `records` counter should be 100000 every time, and neither SELECT benchmark should become slower after the cursor benchmark has run. The SQLite times may come out lower than before, so older figures for SqliteInsert and SqliteSelect100 should not be set directly beside new ones.

@@ -3,9 +3,11 @@
 // holds against the bytes of its values. Each pair runs in one process on its own server.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "dvkernel.h"
@@ -43,7 +45,10 @@
     uint32_t result;
     SqlExecute(block, "CREATE TABLE b (id INTEGER, name CHAR(40), price MONEY)", &result);
     SqlExecute(block, "CREATE TABLE big (id INTEGER, name CHAR(40), price MONEY)", &result);
-    // The direct side: a database of its own with the same tables, their values held to
+    // Only the cursor benchmark reads `huge`. Its records stay out of `big`, so the SELECT pair
+    // scans the same number of records in whatever order the benchmarks run.
+    SqlExecute(block, "CREATE TABLE huge (id INTEGER, name CHAR(40), price MONEY)", &result);
+    // The direct side: a database of its own with the tables b and big, their values held to
     // the same ranges and lengths as the kernel's tables hold them.
     sqlite3_open((root + "/direct.db").c_str(), &direct);
     sqlite3_exec(direct, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
@@ -133,7 +138,9 @@
     sqlite3_bind_int(insert, 1, ++id);
     // SQLITE_TRANSIENT makes SQLite copy the text at each bind, and that copy is part of the
     // measured time.
-    sqlite3_bind_text(insert, 2, name, -1, SQLITE_TRANSIENT);
+    // The length is passed, as the kernel gets it with its parameter, so that SQLite does not
+    // count the bytes of the same text in every iteration.
+    sqlite3_bind_text(insert, 2, name, static_cast<int>(sizeof(name) - 1), SQLITE_TRANSIENT);
     sqlite3_bind_double(insert, 3, 123.45);
     if (sqlite3_step(insert) != SQLITE_DONE) {
       state.SkipWithError("SQLite refused the INSERT");
@@ -148,47 +155,65 @@
 }
 BENCHMARK(SqliteInsert);
 
-// Fills both `big` tables with `count` records once.
-void Fill(int count) {
-  // Number of records both tables already hold. A larger request adds only the difference: after
-  // Fill(1000), Fill(100000) inserts ids 1000 to 99999. Ids thus run from 0 without gaps, which
-  // KernelCursor100000 relies on.
-  static int filled = 0;
-  if (filled >= count) return;
+// Records of `big`, which the SELECT pair scans on both sides, and of `huge`, which only the
+// cursor benchmark reads and only the kernel has.
+constexpr int kBigRecords = 1000;
+constexpr int kHugeRecords = 100000;
+
+// The name and the price of every record in these tables, the same on both sides.
+constexpr char kRecordName[41] = "record name of some length";
+constexpr double kRecordPrice = 9.99;
+
+// Fills the kernel's `table` with `count` records. Each table is filled once, to its final size;
+// later calls for it do nothing. Ids run from 0 without gaps, which KernelCursor100000 relies on.
+void FillKernel(const char* table, int count) {
+  static std::set<std::string> filled;
+  if (!filled.insert(table).second) return;
   void* c = Server().handle();
+  std::string insert = std::string("INSERT INTO ") + table +
+                       " (id, name, price) VALUES (:id, :name, :price)";
   uint32_t result;
-  TransactionStart(c);
   int32_t id = 0;
-  char name[41] = "record name of some length";
+  // A copy, because a parameter takes a writable address.
+  char name[sizeof(kRecordName)];
+  std::memcpy(name, kRecordName, sizeof(name));
   DvMoney price;
-  MoneyFromReal(9.99, &price);
+  MoneyFromReal(kRecordPrice, &price);
   DvSqlParameter parameters[] = {Parameter("ID", 4, &id, 4), Parameter("NAME", 7, name, 41),
                                  Parameter("PRICE", 5, &price, 6)};
+  TransactionStart(c);
   // `id` itself is the loop variable because the first parameter points at it.
-  for (id = filled; id < count; ++id) {
-    SqlExecuteParams(c, "INSERT INTO big (id, name, price) VALUES (:id, :name, :price)", &result,
-                     parameters, 3);
+  for (id = 0; id < count; ++id) {
+    SqlExecuteParams(c, insert.c_str(), &result, parameters, 3);
   }
   TransactionCommit(c);
+}
+
+// Fills the direct side's `big` once, with the same records as the kernel's.
+void FillDirect() {
+  static bool filled = false;
+  if (filled) return;
+  filled = true;
   sqlite3* db = Server().direct;
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO big (id, name, price) VALUES (?1, ?2, 9.99)", -1, &insert,
+  sqlite3_prepare_v2(db, "INSERT INTO big (id, name, price) VALUES (?1, ?2, ?3)", -1, &insert,
                      nullptr);
+  // A reset keeps the bound values, so the two that never change are bound once. SQLITE_STATIC
+  // avoids the copy of the constant text.
+  sqlite3_bind_text(insert, 2, kRecordName, -1, SQLITE_STATIC);
+  sqlite3_bind_double(insert, 3, kRecordPrice);
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  for (int i = filled; i < count; ++i) {
+  for (int i = 0; i < kBigRecords; ++i) {
     sqlite3_bind_int(insert, 1, i);
-    // SQLITE_STATIC avoids the copy; `name` stays unchanged until the statement is finalized.
-    sqlite3_bind_text(insert, 2, name, -1, SQLITE_STATIC);
     sqlite3_step(insert);
     sqlite3_reset(insert);
   }
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_finalize(insert);
-  filled = count;
 }
 
 void KernelSelect100(benchmark::State& state) {
-  Fill(1000);
+  FillKernel("big", kBigRecords);
   void* c = Server().handle();
   int64_t sum = 0;
   for (auto _ : state) {
@@ -222,19 +247,27 @@
 BENCHMARK(KernelSelect100);
 
 void SqliteSelect100(benchmark::State& state) {
-  Fill(1000);
+  FillDirect();
   sqlite3* db = Server().direct;
   sqlite3_stmt* select = nullptr;
   sqlite3_prepare_v2(db, "SELECT id, name, price FROM big WHERE id < 100", -1, &select, nullptr);
   int64_t sum = 0;
+  char name[256];
+  // Gives the buffer's address away once, ahead of the timed loop: the compiler must then keep
+  // every copy into the buffer, although only its first byte is read below.
+  char* copied = name;
+  benchmark::DoNotOptimize(copied);
   for (auto _ : state) {
     while (sqlite3_step(select) == SQLITE_ROW) {
-      char name[256];
       int id = sqlite3_column_int(select, 0);
       const unsigned char* text = sqlite3_column_text(select, 1);
+      // Asked after sqlite3_column_text, so it is the length of the text returned there.
+      size_t length = std::min<size_t>(sqlite3_column_bytes(select, 1), sizeof(name) - 1);
       // Copies the text out, as AttributeRead does into its buffer; SQLite's pointer is valid only
-      // until the next step or reset.
-      std::strncpy(name, reinterpret_cast<const char*>(text), sizeof(name) - 1);
+      // until the next step or reset. Only the text and its terminator are written: strncpy would
+      // fill the rest of the buffer with zeros for every record.
+      std::memcpy(name, text, length);
+      name[length] = '\0';
       double price = sqlite3_column_double(select, 2);
       sum += id + name[0] + static_cast<int64_t>(price);
     }
@@ -251,22 +284,22 @@
 // in any order, and it holds its values in one store (counters: bytes held and the values'
 // bytes).
 void KernelCursor100000(benchmark::State& state) {
-  Fill(100000);
+  FillKernel("huge", kHugeRecords);
   void* c = Server().handle();
   uint64_t held = 0;
   uint64_t data = 0;
   uint32_t count = 0;
   for (auto _ : state) {
     uint32_t result = 0;
-    if (SqlExecute(c, "SELECT id, name, price FROM big", &result) != 0) {
+    if (SqlExecute(c, "SELECT id, name, price FROM huge", &result) != 0) {
       state.SkipWithError("the kernel refused the SELECT");
       break;
     }
     auto cursor = static_cast<DvNumber>(result & 0xFFFF);
     RecordCountGet(c, cursor, &count);
     int32_t id = 0;
-    // Last, first and middle record: 99999, 0 and 50000 for 100000 records. Fill stores ids in
-    // ascending order from 0, so each id must equal its record number.
+    // Last, first and middle record: 99999, 0 and 50000 for 100000 records. FillKernel stores ids
+    // in ascending order from 0, so each id must equal its record number.
     for (uint32_t r : {count - 1, 0u, count / 2}) {
       CursorAttributeRead(c, cursor, r, 1, 0xFFFF, &id, sizeof(id));
       // No break here: the remaining reads and CursorClose still run after a mismatch.
